The gallery's push, toggle, radio and round buttons, its thumbs and its arrow have jagged outlines. Each pixel is either wholly one colour or wholly another, so the corners, knobs, rings, discs and the arrow's head show stair steps. This makes the widgets look rough and makes drawing faults harder to spot.

Please give the round and slanted edges of these pictures smooth outlines that blend cleanly over any background. Straight sides should stay as crisp as they are now. The round button's click mask must remain pure white on black, with the same clickable pixels as today.

Every round shape here answers a colour by comparing a distance with a radius. `Panel` returns 0 once `d > r`, `Disc` picks `inside` or `outside` at 30.0f, and `Radio` steps through 17.0f, 14.0f and 8.0f. No comparison can say that a pixel is partly covered, so every curve becomes a staircase. The arrow's head has the same problem on its slanted sides, because `head` is a plain bool.

What the shapes need is a coverage value in place of a yes or no. The distance they already compute is enough for that. If a pixel's centre lies `inside` pixels within an edge, then `inside + 0.5f`, clamped to 0..1, is a good estimate of how much of the pixel the shape covers. `Coverage` does that, and `Over` then lays one colour over another at that strength. A shape becomes a short stack of layers, from the outermost to the innermost.

The obvious alternative is to have `Write` call the pixel function several times per pixel and average the answers. That would leave the shapes alone, but `Write` receives only a name, a size and a function, so it cannot tell a picture from a click mask. It would need an extra switch just to keep the mask free of greys. Sixteen samples would also give only a coarse set of alpha steps. The distances are already at hand, so I prefer to use them where each shape is defined.

`Over` has to produce straight alpha, meaning that a half-covered pixel keeps its full colour and only its alpha drops. Mixing the raw words with the transparent value 0 would pull the colour towards black and put a dark fringe around each button. So `Over` weights each channel by the alpha of the layer it comes from and divides by the combined alpha. When that sum is zero it returns 0, which avoids the division and keeps fully transparent pixels at the value they have now. `WriteDemoPng` takes 32-bit pixels with their alpha and forces them opaque only when asked. I expect `Write` passes false there, since the transparent outsides already depend on it.

The disc shows the effect in numbers. I take pixel centres at half coordinates, which is probably how `Write` samples. At (53.5, 53.5) the distance from the centre is about 30.41, so `Disc(0xFFD07020u, 0)` gives 0 today. With coverage it is about 0.094, which gives 0x18D07020. At (53.5, 52.5) the distance is about 29.71, so today's answer is the full 0xFFD07020, and the new one is 0xCAD07020. Both keep the orange and differ only in alpha.

The mask must not go through that path. It is currently made by the same `Disc` function with opaque white and opaque black, so smoothing `Disc` alone would put greys along its rim, and whatever reads the mask would have to decide what grey means. I therefore give it its own function, `DiscMask`, with the same `< 30` comparison as before. In the example above, the first pixel stays black and the second stays white. The two functions share `kDiscRadius`, so the visible disc and the clickable disc cannot drift apart. They also agree well, because the mask's limit is exactly the distance at which coverage is one half. `Disc` then no longer needs an outside colour, since the three layer images all pass 0 for it.

`Panel` needs care on its straight sides. Along the top edge, away from the corners, the distances for the first three rows are 9.5, 8.5 and 7.5. The present test `d > r - 2.5f` makes the first two rows rim and the third one fill, because 7.5 is not greater than 7.5. The rim is therefore two pixels wide there, despite the 2.5f. If I kept 2.5 as the inner boundary, the third row would get coverage 0.5 and turn into a blurred line along every side.

So I place the fill's edge 2.0 pixels inside the outline. The second row then has fill coverage 0 and the third has coverage 1, which reproduces today's colours exactly on the straight sides. The outermost row has `inside` equal to 0.5 and so stays fully opaque. In the corners the rim becomes a little thinner than the 2.5 pixels it is drawn with now, and it matches the two pixels of the sides it joins. That is a visible difference, but it belongs to the smoother outline.

`Switch` and `Radio` follow the same pattern. The knob is laid over whatever `track` answers, so its edge mixes with the track's colour and stays opaque, as the knob sits well within the track. The radio starts from its ring at 17.0f, lays the dark face at 14.0f over it, and adds the dot at 8.0f only when `on` is set. Each inner layer starts well inside the outer one, so no background shows through between them.

The arrow has both kinds of edge. The shaft's limits are whole coordinates, so it can stay a bool without any jaggedness. The head's slanted side is where `(94 - x) * 0.75` equals `|y - 24|`. Dividing their difference by 1.25, the length of that line's normal, gives the true distance `(94 - x) * 0.6 - |y - 24| * 0.8`. At (70.5, 6.5) that is 0.1, so coverage is 0.6 and the pixel becomes 0xFF93434A, where it is a solid 0xFFE05050 now. The bound `x < 94.0f` is no longer needed, because the distance is negative beyond the tip and coverage reaches 0 by the next pixel centre. The head's back edge at 62.0f stays sharp. The yellow dot goes on last, and it ends well before the shaft begins.

A test should pin down that the mask contains only 0xFFFFFFFF and 0xFF000000, and that its white pixels are the ones within 30 of the centre. It should also check that a row through the middle of a push button's top side is unchanged, and that a partly transparent pixel of the round button keeps the button's colour. If any existing check compares gallery screenshots pixel by pixel, its reference would need a look. It also still has to be checked whether the gallery takes clicks on the other buttons from their images' alpha, since faint pixels now lie just outside the old outline.

@@ -1,6 +1,7 @@
 // Makes the widget gallery's pictures at build time: the layer images of its
 // push, toggle, radio and round buttons, the round button's click mask and
-// an arrow whose flips and turns are easy to tell apart.
+// an arrow whose flips and turns are easy to tell apart. Round and slanted
+// edges are smoothed, but for the mask's: it is pure white on black.
 //   widget_gallery_images FOLDER
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,25 @@
 
 std::string gFolder;
 bool gFailed = false;
+
+// How much of a pixel a shape covers (0..1), from how far the pixel's centre
+// lies inside the shape's edge; negative when it lies outside.
+float Coverage(float inside) { return std::fmin(std::fmax(inside + 0.5f, 0.0f), 1.0f); }
+
+// Lays a colour over another where it covers that much of the pixel. Alpha is
+// straight: a thin edge over nothing keeps its colour and only fades.
+uint32_t Over(uint32_t below, uint32_t above, float coverage) {
+  const float aboveAlpha = coverage * static_cast<float>(above >> 24) / 255.0f;
+  const float belowAlpha = (1.0f - aboveAlpha) * static_cast<float>(below >> 24) / 255.0f;
+  const float alpha = aboveAlpha + belowAlpha;
+  if (alpha <= 0.0f) return 0;
+  const auto channel = [=](int shift) -> uint32_t {
+    const float a = static_cast<float>((above >> shift) & 0xFFu);
+    const float b = static_cast<float>((below >> shift) & 0xFFu);
+    return static_cast<uint32_t>((a * aboveAlpha + b * belowAlpha) / alpha + 0.5f) << shift;
+  };
+  return (static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24) | channel(16) | channel(8) | channel(0);
+}
 
 void Write(const std::string& name, int32_t width, int32_t height, const TPixelFunction& pixel) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -40,9 +60,9 @@
     const float r = 10.0f;
     const float cx = std::fmin(std::fmax(x, r), static_cast<float>(width) - r);
     const float cy = std::fmin(std::fmax(y, r), static_cast<float>(height) - r);
-    const float d = std::hypot(x - cx, y - cy);
-    if (d > r) return 0;
-    return d > r - 2.5f ? rim : fill;
+    const float inside = r - std::hypot(x - cx, y - cy);
+    // The rim is whole pixels wide, so that the straight sides stay sharp.
+    return Over(Over(0, rim, Coverage(inside)), fill, Coverage(inside - 2.0f));
   };
 }
 
@@ -51,8 +71,8 @@
   const TPixelFunction track = Panel(120, 44, on ? 0xFF2E8B57u : 0xFF505862u, hover ? 0xFFFFFFFFu : 0xFFB0B8C0u);
   return [=](float x, float y) -> uint32_t {
     const float knobX = on ? 98.0f : 22.0f;
-    if (std::hypot(x - knobX, y - 22.0f) < 15.0f) return hover ? 0xFFFFF8D0u : 0xFFE8E8E8u;
-    return track(x, y);
+    const float knob = Coverage(15.0f - std::hypot(x - knobX, y - 22.0f));
+    return Over(track(x, y), hover ? 0xFFFFF8D0u : 0xFFE8E8E8u, knob);
   };
 }
 
@@ -60,24 +80,36 @@
 TPixelFunction Radio(bool on, bool hover) {
   return [=](float x, float y) -> uint32_t {
     const float d = std::hypot(x - 18.0f, y - 18.0f);
-    if (d > 17.0f) return 0;
-    if (d > 14.0f) return hover ? 0xFFFFFFFFu : 0xFFA0B0C0u;
-    if (on && d < 8.0f) return 0xFFFFC030u;
-    return 0xFF283040u;
+    const uint32_t ring = Over(0, hover ? 0xFFFFFFFFu : 0xFFA0B0C0u, Coverage(17.0f - d));
+    const uint32_t face = Over(ring, 0xFF283040u, Coverage(14.0f - d));
+    return on ? Over(face, 0xFFFFC030u, Coverage(8.0f - d)) : face;
   };
 }
 
-// A disc: the round button's layers and (white on black) its mask.
-TPixelFunction Disc(uint32_t inside, uint32_t outside) {
-  return [=](float x, float y) -> uint32_t { return std::hypot(x - 32.0f, y - 32.0f) < 30.0f ? inside : outside; };
+// The round button's radius, in its layers and its mask alike.
+constexpr float kDiscRadius = 30.0f;
+
+// A disc, transparent outside: the round button's layers.
+TPixelFunction Disc(uint32_t colour) {
+  return [=](float x, float y) -> uint32_t {
+    return Over(0, colour, Coverage(kDiscRadius - std::hypot(x - 32.0f, y - 32.0f)));
+  };
+}
+
+// The round button's click mask, white on black. Its edge is not smoothed:
+// a pixel either takes the click or does not.
+uint32_t DiscMask(float x, float y) {
+  return std::hypot(x - 32.0f, y - 32.0f) < kDiscRadius ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 // An arrow pointing right, with a yellow dot in its top-left corner.
 uint32_t Arrow(float x, float y) {
-  if (std::hypot(x - 8.0f, y - 8.0f) < 6.0f) return 0xFFFFE040u;
   const bool shaft = x >= 10.0f && x < 62.0f && y >= 18.0f && y < 30.0f;
-  const bool head = x >= 62.0f && x < 94.0f && std::fabs(y - 24.0f) < (94.0f - x) * 0.75f;
-  return shaft || head ? 0xFFE05050u : 0xFF203040u;
+  // The distance to the head's slanted side, which falls 3 rows in 4 columns.
+  const float slant = (94.0f - x) * 0.6f - std::fabs(y - 24.0f) * 0.8f;
+  const float head = x >= 62.0f ? Coverage(slant) : 0.0f;
+  const uint32_t arrow = Over(0xFF203040u, 0xFFE05050u, shaft ? 1.0f : head);
+  return Over(arrow, 0xFFFFE040u, Coverage(6.0f - std::hypot(x - 8.0f, y - 8.0f)));
 }
 
 // A plain upright strip of the slider's rail.
@@ -109,10 +141,10 @@
   Write("radio_on.png", 36, 36, Radio(true, false));
   Write("radio_off_hover.png", 36, 36, Radio(false, true));
   Write("radio_on_hover.png", 36, 36, Radio(true, true));
-  Write("round_normal.png", 64, 64, Disc(0xFFD07020u, 0));
-  Write("round_pressed.png", 64, 64, Disc(0xFF904810u, 0));
-  Write("round_hover.png", 64, 64, Disc(0xFFF09040u, 0));
-  Write("round_mask.png", 64, 64, Disc(0xFFFFFFFFu, 0xFF000000u));
+  Write("round_normal.png", 64, 64, Disc(0xFFD07020u));
+  Write("round_pressed.png", 64, 64, Disc(0xFF904810u));
+  Write("round_hover.png", 64, 64, Disc(0xFFF09040u));
+  Write("round_mask.png", 64, 64, DiscMask);
   Write("arrow.png", 96, 48, Arrow);
   Write("rail_cap.png", 10, 8, Strip(0xFF8090A0u));
   Write("rail_mid.png", 10, 8, Strip(0xFF506070u));
